Once a native ad is up, buttons and scripts have no way to put the panel away for a while. The only operation they can call is LoadNativeAds.

Please add two named operations. PauseNativeAds takes a number of seconds, hides the panel and returns its strip of the screen to the game at once. Zero or less means one reload period, and a repeated call restarts the pause. ResumeNativeAds ends a pause early.

Loading may go on during a pause, but no ad appears. Afterwards the ad that was up returns, or a newer one if it has loaded. Each display should leave only one reload scheduled.

The constructor registers one operation by name, LoadNativeAds. A button or script that wants the panel out of the way, for example during a tutorial step, has nothing to call. Asking for PauseNativeAds today finds no such method, and the panel stays where it is with its strip of the screen still reserved.

Hiding the panel alone is not enough. DisplayLoaded shows any ad whose isNativeLoaded flag is up, provided that the network is reachable and native ads are not off. If a reload were answered a second after the panel was hidden, the panel would be back at once. So I need a state that lasts for a given time and that DisplayLoaded respects.

DisplayLoaded already has the behaviour I want in another case. While the network is unreachable it returns before lowering the flag, so a loaded ad waits and appears once the connection is back. A pause can be one more reason to return at that point. An answer that arrives during the pause is then kept, and the first Update after the pause displays it.

The state has to live somewhere without a new member, because I want to leave the class declaration alone. A file-level variable would be shared by every panel, which is wrong: the program has more than one kind of native ad panel, and pausing one must not silence another. A delayed call belongs to its own component, and IsInvoking tells whether it is pending. So I let the scheduled call of ResumeNativeAds be the pause itself. There is then no flag that can disagree with the timer.

The body of ResumeNativeAds only cancels its own scheduled call. When the timer runs out, that has nothing left to do. When a script calls it early, it ends the pause. Without a pause it is harmless. PauseNativeAds likewise cancels the earlier call before it schedules a new one, so the latest request decides the length, even if it is shorter than what was left.

The next question is what happens to the ad that was on screen. Its flag was lowered when it was displayed, so after a short pause nothing would bring it back until the reload, which could be more than a minute away. I therefore raise isNativeLoaded again when the panel is active and an ad is stored. The ad goes back to waiting, and the normal display path shows it later. If the panel was not up, the flag stays as it is, so a pause never starts ads on a panel that nobody has asked to load.

Raising the flag means that one ad can be displayed twice, and each pass through DisplayLoaded schedules a load with Invoke. The earlier reload may still be pending, so a short pause would leave two reload chains running, each producing further loads. Cancelling the pending LoadNativeAds call just before scheduling the new one prevents this. I prefer that to cancelling when the pause starts: if a load already under way fails during the pause, the pending reload is still there to try again.

That cancellation also affects a case without any pause. The ads manager calls LoadNativeAds directly, and if it does so while a reload is pending, the next display now replaces that reload instead of adding a second one. The reload then comes kReloadSeconds after the latest display, which is what the comment about one scheduled reload intends. The comment about one ad leading to one display does need rewording.

Take an ad displayed at second 0, with kReloadSeconds at 80, and PauseNativeAds called with 30 at second 10. Today the call finds no operation and the panel stays up. With the new behaviour the panel goes away at second 10, the same ad returns at about second 40, and the next load is due at about second 120 instead of 80. With 100 instead of 30, the reload still runs at second 80. Its ad waits until about second 110 and is then shown, and the load after that is due around second 190.

CallMethod passes 0 to an integer operation when the caller gives no number, so 0 has to mean something sensible for a plain button. I treat any value that is not positive as one reload period. The panel's strip would be released by the next Update in any case, because KeepClearOfGame runs there, but calling it straight after HidePanel gives the game its space back at once.

Failures keep their present meaning. NativeFailed lowers the flag and hides the panel, so a failed load during a pause also drops the ad that was waiting to return, just as it removes a visible one today. An ad without an icon that arrives during the pause replaces the stored one and is not shown afterwards, but its reload is still scheduled. Displaying the same ad again registers its icon and AdChoices objects a second time. I expect the ad service to accept that, but it should be checked against the real one.

Tests should pin down the short and the long pause with the seconds above, including the released strip and the number of loads requested. They should also cover a call with 0, a second call that restarts the pause, an early ResumeNativeAds, and a failure during the pause. One more should pause a panel that has never loaded and confirm that no load is requested when the pause ends.

@@ -3,6 +3,10 @@
  * network's answer is moved to the main thread, where NativeLoaded only stores the ad and raises
  * isNativeLoaded; Update picks the flag up, displays the ad and schedules the next load. Update
  * also reserves the panel's strip of the safe area for as long as the panel is visible.
+ *
+ * Buttons and scripts can put the panel away for a while with the operation "PauseNativeAds"
+ * (seconds) and end the pause early with "ResumeNativeAds". Loads go on during a pause, but no ad
+ * is displayed; the ad that was up, or a newer one, appears when the pause is over.
  */
 #include "ads/NativeAdPanel.h"
 
@@ -22,12 +26,48 @@
 
 constexpr const char* kStripOwner = "native ad";
 
+// The operations that can be called by name. The scheduled call of kResumeMethod is the pause
+// itself: a panel is paused for as long as that call is pending, so there is no separate flag to
+// keep in step with the timer.
+constexpr const char* kLoadMethod = "LoadNativeAds";
+constexpr const char* kPauseMethod = "PauseNativeAds";
+constexpr const char* kResumeMethod = "ResumeNativeAds";
+
 bool NativeAdsOff() { return RemoteValues().Provider_NativeAd.empty() || RemoteValues().Provider_NativeAd == "None"; }
+
+bool IsPaused(const NativeAdPanel& panel) { return panel.IsInvoking(kResumeMethod); }
+
+// Ends the pause, whether its time is up or a caller asks for it early. The next Update displays
+// an ad that waits.
+void EndPause(NativeAdPanel& panel) { panel.CancelInvoke(kResumeMethod); }
+
+// Starts a pause; one that is already running starts again with the new length. A caller that
+// gives no number passes 0, which stands for one reload period.
+void StartPause(NativeAdPanel& panel, int seconds) {
+    EndPause(panel);
+    panel.Invoke(kResumeMethod, seconds > 0 ? static_cast<float>(seconds) : NativeAdPanel::kReloadSeconds);
+}
+
+// Makes the ad on a visible panel count as loaded but not yet displayed, so that it returns after
+// the pause unless a newer one has replaced it. A panel that shows nothing is left as it is.
+void TakeBackShownAd(NativeAdPanel& panel) {
+    const GameObject* container = panel.NativeAdsContainer.get();
+    if (container && container->activeSelf() && panel.nativeAd) panel.isNativeLoaded = true;
+}
 
 }  // namespace
 
 NativeAdPanel::NativeAdPanel() {
-    RegisterMethod("LoadNativeAds", [this] { LoadNativeAds(); });
+    RegisterMethod(kLoadMethod, [this] { LoadNativeAds(); });
+    RegisterMethodInt(kPauseMethod, [this](int seconds) {
+        StartPause(*this, seconds);
+        // Looks at whether the panel is up, so it comes before the panel is hidden.
+        TakeBackShownAd(*this);
+        HidePanel();
+        // Gives the strip back now instead of at the next Update.
+        KeepClearOfGame();
+    });
+    RegisterMethod(kResumeMethod, [this] { EndPause(*this); });
 }
 
 void NativeAdPanel::Start() { HidePanel(); }
@@ -67,6 +107,8 @@
 
 void NativeAdPanel::NativeFailed(const AdError& error) {
     Debug::Log("Native Ads" + error.message);
+    // During a pause this also drops the ad that waits to return, as a failure takes down a
+    // visible one.
     isNativeLoaded = false;
     HidePanel();
     LoadFailed();
@@ -78,14 +120,17 @@
 }
 
 void NativeAdPanel::DisplayLoaded() {
-    // While the network is unreachable the flag stays up, so an ad that is already loaded appears
-    // once the connection is back.
-    if (!Application::IsNetworkReachable() || !isNativeLoaded || NativeAdsOff()) return;
-    // Lowered first, so one loaded ad leads to one display and one scheduled reload. An ad without
-    // an icon is not shown, but its reload is still scheduled.
+    // While the network is unreachable or the panel is paused the flag stays up, so an ad that is
+    // already loaded appears once the connection is back or the pause is over.
+    if (!Application::IsNetworkReachable() || !isNativeLoaded || NativeAdsOff() || IsPaused(*this)) return;
+    // Lowered first, so each raised flag leads to one display. An ad without an icon is not shown,
+    // but its reload is still scheduled.
     isNativeLoaded = false;
     if (nativeAd && nativeAd->GetIconTexture()) Display();
-    Invoke("LoadNativeAds", kReloadSeconds);
+    // An ad that returns after a pause may still have the reload of its first display pending; the
+    // new one replaces it, so there is never more than one.
+    CancelInvoke(kLoadMethod);
+    Invoke(kLoadMethod, kReloadSeconds);
 }
 
 // A shown panel takes the banner's strip of the screen, so the game lays itself out beside it.
@@ -104,7 +149,8 @@
 // Update no longer runs to release the strip, so it is given back here.
 void NativeAdPanel::OnDestroy() { SafeArea::SetStrip(kStripOwner, std::nullopt); }
 
-// Needs a stored ad with an icon, which DisplayLoaded checks before the call.
+// Needs a stored ad with an icon, which DisplayLoaded checks before the call. Runs a second time
+// for an ad that returns after a pause.
 void NativeAdPanel::Display() {
     if (Image* icon = imgNativeads.get()) {
         icon->sprite = nativeAd->GetIconTexture();
